Searching the medias only looks at a media's own long and short names, so typing a club or country does not bring up the press that covers it. The search should also find a media by the name of what it covers and by the clubs it follows.

`TPyxMedia::Matches` is the predicate behind the editor's search, and today it tests `Text` against `LongName` and `ShortName` only. A media also holds a `Target`, the object its scope names, and `Clubs`, the clubs it follows. Neither takes part in the search, so somebody looking for the press around one club has to know the titles already. After linking, both are plain object references, so their names can be read directly.

The obvious shortcut is to call `Matches` on the target and on each club. I decide against it because clubs and nations share `TPyxTeamContainer`, whose `Matches` never succeeds for a container without teams. That rule makes sense when listing clubs, but here it would hide a media because of an unrelated gap in the club's data. Reading the names themselves avoids this. `GetName` serves every kind of target, and a `dynamic_cast` to `TPyxTeamContainer` adds the short name for clubs and nations. I prefer the cast to a switch on `Scope`, because it depends on the object actually referenced and stays safe if `Scope` and `Target` ever disagree.

Take a media with `LongName` "Daily Post", `ShortName` "Post", a nation named "Norway" as `Target`, and one followed club named "Harbour United" with short name "Harbour". Searching "norw" gives false under the present code and true under the new code, through the target. "united" goes from false to true through the club. "post" is true in both cases, and "xyz" is false in both.

A null `Target` is normal, for instance for a media of world scope, so the helper returns false for a null pointer, which also covers an empty slot in `Clubs`. Any text that matches today still matches, because the media's own names are tested first; searches can only return more medias than before. Tests should pin down a match by target name, a match by a followed club's short name, a match on a club without teams, and a media with no target and no clubs that still answers for its own names alone.

@@ -7,6 +7,20 @@
 #include "PyxNation.h"
 #include "PyxRegion.h"
 #include "PyxText.h"
+
+namespace {
+
+// Tries the names themselves: TPyxTeamContainer::Matches never matches a club or nation without teams.
+bool NameMatches(const TPyxObject* Object, const std::u16string& Text) {
+    if (Object == nullptr)
+        return false;
+    if (AnsiContainsText(Object->GetName(), Text))
+        return true;
+    const auto* Container = dynamic_cast<const TPyxTeamContainer*>(Object);
+    return Container != nullptr && AnsiContainsText(Container->ShortName, Text);
+}
+
+} // namespace
 
 void TPyxMediaTexts::LoadTexts(TPyxFileStream& Stream) {
     Stream.ReadWideString(ShortName);
@@ -50,8 +64,14 @@
     TPyxObject::SaveToStream(Stream, Version);
 }
 
+// A media is found by its own names, by the name of its target and by the names of the clubs it follows.
 bool TPyxMedia::Matches(const std::u16string& Text) const {
-    return AnsiContainsText(LongName, Text) || AnsiContainsText(ShortName, Text);
+    if (AnsiContainsText(LongName, Text) || AnsiContainsText(ShortName, Text) || NameMatches(Target, Text))
+        return true;
+    for (const TPyxClub* Club : Clubs)
+        if (NameMatches(Club, Text))
+            return true;
+    return false;
 }
 
 void TPyxMedia::RemoveClub(const TPyxClub* Club) {
